The character sender tests never ask what pattern a box of the Barred Characters dialog stands for, so that pattern could drift from what the sender sounds without a test failing. Please cover all 28 boxes: each should give its expected pattern, and its capital letter should sound the same pattern in barred mode while that box is ticked. Standard mode and lower-case letters should ignore the box. The table and letter tests should also check the silent barred lookup, not just the sound. Finally, pin down that a box ticked while a character sounds affects only the next one.

The sender can be asked about a barred character in three ways. It can sound the character, `BarredPattern` can look the pattern up for a code and a selection, and `BarredBoxPattern` can give the pattern for a box of the dialog. The tests should hold all three to the same expected strings, because a learner who ticks a box expects to hear the pattern that the box stands for.

Today they do so only in part. The table test compares both senders with their columns and then compares `StandardPattern` with the standard column, but it makes no matching comparison for `BarredPattern`. The letter test compares sounds only, so neither lookup is checked there. The test of ticked variants does check `BarredPattern`, but only for its own rows.

`BarredBoxPattern` is the larger gap. The engine header declares it as the pattern a box stands for, with each variant of R, S and V having its own. If it had a wrong entry for one box, the dialog would probably present a pattern that differs from the sounded one, and these tests would stay green. I therefore want one row per box, with the pattern written out literally.

Writing the strings out matters. A test that only compared `BarredBoxPattern` with the sounded result would pass if both were wrong in the same way, for example because they share a table. With a literal in the row, each side is checked against a fixed expectation, and a failure shows which side moved.

To sound a letter with a box ticked, the test needs a convenient way to tick it. At present `oneCharacter` takes only the mode and the code, and it builds a fresh `Rig` with nothing ticked, so `oneCharacter(true, 'R')` can only return an empty string. The variant test works around this by building its own `Rig` and writing into `selection.BarredBoxes` with a cast to `std::size_t`.

I will move that write into a `tick` method on `Rig` and give `oneCharacter` an optional list of boxes to tick before it sends. The list defaults to empty, so the two-argument calls keep their meaning and their results. With it, `oneCharacter(true, 'R', {BoxR2})` returns ".-...-", while `oneCharacter(true, 'R')` still returns an empty string. The variant test then calls `rig.tick(r.ticked)` and sets the same entries as its loop does now.

An alternative is to add the boxes to the existing letter table. That fits badly, because a row there holds one letter and one barred pattern, while R and V have two boxes each and S has three. I and T have no box at all. A separate table keyed by box matches the shape of the dialog better and leaves the letter table simple.

The new table should also notice when the set of boxes changes. I compare its size with `kBarredBoxCount`, which stands for 28 boxes, and check that each row's box equals its index. A box added to the enumeration without a row then fails the size check, and a duplicated or misplaced row fails the index check. Both are `ASSERT_EQ`, because the later comparisons mean little once the rows no longer line up with the boxes.

For each box I check four things. `BarredBoxPattern` gives the literal, and the capital letter in barred mode with only that box ticked sounds it. The capital letter in standard mode still sounds its standard pattern, and so does the lower-case letter in barred mode. For `BoxS3` this means ".-.--" from the first two checks and "..." from the last two. The last two matter because a box should change only the barred form of its letter.

The lookup checks in the two older tests are small. In the table test I add `BarredPattern` with a default `CharacterSelection`, in which no box is ticked, and compare it with the `barred` column. In the letter test I compare both lookups for both cases. For the letter A, `BarredPattern` should give ".-.-" for the capital and ".-" for the lower case. I keep `value_or("")`, as the `StandardPattern` check does, so a code without a pattern matches the empty string in its row.

The last question is when a box takes effect. The sender holds a reference to the selection, and every wait dispatches events, so a box can be ticked while a character sounds. The sensible rule is that the character under way keeps its pattern and the next one follows the new boxes. The sender's private `send` receives a pattern that is already chosen, which fits that rule.

To pin this down I tick `BoxR2`, schedule a tick of `BoxR1` at 100 ms and send "RR" in barred mode. With the default timing the first dot lasts 79 ms and its pause another 79 ms, so 100 ms falls in the pause after the first dot. The first R must sound ".-...-" in full. The second must sound ".-.-.", because `BoxR1` comes before `BoxR2` and the first ticked variant wins. If the sender looked the boxes up only once for the whole text, or again after every element, the combined string would differ.

I start with the second variant because then the change needs only a tick. Starting with `BoxR1` would also require clearing it, since `BoxR2` never wins while `BoxR1` is ticked, and `tick` deliberately leaves the boxes ticked before as they are. The two R patterns run together in the result without an underscore, because the sender itself puts no gap between characters, so I write the expectation as two joined strings to keep it readable.

No existing expectation is loosened, and the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention the boxes too. The comment in `oneCharacter` about what a fresh `Rig` prevents from carrying over should now include ticked boxes, since that isolation is what lets 28 rows each tick their own box without affecting the next row.

@@ -4,8 +4,9 @@
  * and sender over fresh attributes, run state and selection. Its sounded() method turns the
  * recorded marks and the silences between them back into a string of dots, dashes and word-gap
  * underscores, so expectations read as patterns. The tests cover every table row, letters in both
- * cases and modes, the barred R, S and V variants chosen by ticked boxes, spaces and the pending
- * word gap, and cancelling before and during a character.
+ * cases and modes, the barred R, S and V variants chosen by ticked boxes, the pattern behind every
+ * box of the Barred Characters dialog, a box ticked during a character, spaces and the pending word
+ * gap, and cancelling before and during a character.
  */
 #include "engine/CharacterSender.h"
 #include "engine/CodeEngine.h"
@@ -35,6 +36,13 @@
     records::CharacterSelection selection;
     CodeEngine engine{world.clock, world.pump, world.tone, live};
     CharacterSender sender{engine, run, selection};
+
+    // Ticks boxes of the Barred Characters dialog; those ticked before stay ticked.
+    void tick(std::initializer_list<records::BarredBox> boxes)
+    {
+        for (records::BarredBox box : boxes)
+            selection.BarredBoxes[static_cast<std::size_t>(box)] = 1;
+    }
 
     void send(bool barred, std::string_view text)
     {
@@ -72,11 +80,13 @@
     }
 };
 
-std::string oneCharacter(bool barred, std::uint8_t c)
-{
-    // A fresh Rig for each character, so no pending word gap or elapsed time carries over between
-    // rows.
+// What character c sounds on its own, with the boxes in `ticked` ticked beforehand.
+std::string oneCharacter(bool barred, std::uint8_t c, std::initializer_list<records::BarredBox> ticked = {})
+{
+    // A fresh Rig for each character, so no pending word gap, elapsed time or ticked box carries
+    // over between rows.
     Rig rig;
+    rig.tick(ticked);
     barred ? rig.sender.SendBarredCharacter(c) : rig.sender.SendStandardCharacter(c);
     return rig.sounded();
 }
@@ -182,7 +192,9 @@
         SCOPED_TRACE(static_cast<int>(r.code));
         EXPECT_EQ(oneCharacter(false, r.code), r.standard);
         EXPECT_EQ(oneCharacter(true, r.code), r.barred);
+        // The lookups must give the same patterns without sounding anything.
         EXPECT_EQ(StandardPattern(r.code).value_or(""), r.standard);
+        EXPECT_EQ(BarredPattern(r.code, records::CharacterSelection{}).value_or(""), r.barred);
     }
 }
 
@@ -215,6 +227,11 @@
         // In barred mode, a lower-case letter sounds its standard pattern.
         EXPECT_EQ(oneCharacter(true, lower), r.standard);
         EXPECT_EQ(oneCharacter(true, upper), r.barred);
+        // The lookups agree with the senders; the default selection has no box ticked.
+        EXPECT_EQ(StandardPattern(upper).value_or(""), r.standard);
+        EXPECT_EQ(StandardPattern(lower).value_or(""), r.standard);
+        EXPECT_EQ(BarredPattern(lower, records::CharacterSelection{}).value_or(""), r.standard);
+        EXPECT_EQ(BarredPattern(upper, records::CharacterSelection{}).value_or(""), r.barred);
     }
 }
 
@@ -241,13 +258,79 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.letter << " with " << r.ticked.size() << " ticked");
         Rig rig;
-        for (BarredBox box : r.ticked)
-            rig.selection.BarredBoxes[static_cast<std::size_t>(box)] = 1;
+        rig.tick(r.ticked);
         rig.sender.SendBarredCharacter(static_cast<std::uint8_t>(r.letter));
         EXPECT_EQ(rig.sounded(), r.sounded);
         // BarredPattern must give the same pattern without sounding anything.
         EXPECT_EQ(BarredPattern(static_cast<std::uint8_t>(r.letter), rig.selection).value_or(""), r.sounded);
     }
+}
+
+// Every box of the Barred Characters dialog stands for the pattern its upper-case letter sounds in barred mode
+// while that box is ticked.
+TEST(CharacterSender, EveryBarredBoxStandsForWhatItsLetterSounds)
+{
+    using namespace records;
+    struct Row {
+        BarredBox box;
+        char letter;
+        const char* pattern;
+    };
+    const Row rows[] = {
+        {BoxA, 'A', ".-.-"},
+        {BoxB, 'B', "-...-"},
+        {BoxC, 'C', "-.-.."},
+        {BoxD, 'D', ".--.."},
+        {BoxE, 'E', "..-.."},
+        {BoxF, 'F', "..-.-"},
+        {BoxG, 'G', "--.-."},
+        {BoxH, 'H', "----"},
+        {BoxJ, 'J', "-.---"},
+        {BoxK, 'K', "-.-.-"},
+        {BoxL, 'L', ".-..-"},
+        {BoxM, 'M', "..--."},
+        {BoxN, 'N', "--.--"},
+        {BoxO, 'O', "---."},
+        {BoxP, 'P', ".--.-"},
+        {BoxQ, 'Q', "---.-"},
+        {BoxR1, 'R', ".-.-."},
+        {BoxR2, 'R', ".-...-"},
+        {BoxS1, 'S', ".-..."},
+        {BoxS2, 'S', "...---"},
+        {BoxS3, 'S', ".-.--"},
+        {BoxU, 'U', "..--"},
+        {BoxV1, 'V', "...-."},
+        {BoxV2, 'V', "...-..."},
+        {BoxW, 'W', ".---."},
+        {BoxX, 'X', "-..--"},
+        {BoxY, 'Y', "-.--."},
+        {BoxZ, 'Z', "--..-"},
+    };
+    // One row per box, in box order, so a box without a row is noticed.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kBarredBoxCount));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(testing::Message() << "box " << i << " for " << r.letter);
+        ASSERT_EQ(static_cast<std::size_t>(r.box), i);
+        const auto upper = static_cast<std::uint8_t>(r.letter);
+        const auto lower = static_cast<std::uint8_t>(r.letter - 'A' + 'a');
+        EXPECT_EQ(BarredBoxPattern(r.box), r.pattern);
+        EXPECT_EQ(oneCharacter(true, upper, {r.box}), r.pattern);
+        // Standard mode and lower-case letters ignore the box.
+        EXPECT_EQ(oneCharacter(false, upper, {r.box}), StandardPattern(upper).value_or(""));
+        EXPECT_EQ(oneCharacter(true, lower, {r.box}), StandardPattern(lower).value_or(""));
+    }
+}
+
+// The boxes are read as each character begins: the one in progress keeps its pattern.
+TEST(CharacterSender, BoxTickedDuringACharacterAppliesToTheNextOne)
+{
+    Rig rig;
+    rig.tick({records::BoxR2});
+    // In the pause after the first R's first dot; from then on R1 wins over R2.
+    rig.world.pump.atMs(100, [&] { rig.tick({records::BoxR1}); });
+    rig.send(true, "RR");
+    EXPECT_EQ(rig.sounded(), std::string(".-...-") + ".-.-.");
 }
 
 TEST(CharacterSender, SpacesAndWordGapPending)
